The hand-off tests always make the configuration over an empty store, so a program reaches event editing only after a fetched configuration is applied. An app restart takes another path: the stored configuration is loaded while the object is being made. Please cover that start. A stored program should edit an event and read its setting, and a stored program that fails should leave no editing instance until a good configuration is served. Also pin down that a reset drops the configuration but keeps the loaded instance. Existing cases must keep their checks.

Today `makeConfiguration` takes no argument, and its comment says that it works over an empty fake store. A test that uses it therefore begins with nothing stored, and a program can arrive only through a later step such as `serve`, which applies a fixture as the server's answer. That matches the first launch of an app. On later launches the configuration is already in the store, and the hand-off has to happen during creation.

The remote configuration's contract says that `initWithAppID` loads the stored configuration once its checks pass. If that load parsed the settings but skipped the programs, or if the settings module were not usable that early, events would go out unedited until the next fetch. That failure is quiet, because the configuration object itself would look fine. It deserves a case with the real script runtime, not only with a fake editing instance.

The smallest way to reach this start is an optional file name on `makeConfiguration`. When the name is given, the fixture is written to `store_` before `initWithAppID` runs. When it is omitted, the store is left as it is, so existing callers get what they get now. I write through `updateRemoteConfig` rather than assigning the fake's `stored` field, because that call also sets the timestamp and so leaves the store as a successful earlier fetch would.

I could instead serve a fixture to one configuration and then make a second one over the same store. That does exercise the load, but the first object's own hand-off would sit in the same test, and a failure would be harder to place. Calling `parseRemoteConfigFromMeasurementConfig` directly is not enough either, since it bypasses both the store query and the moment of creation, which are the parts in question.

For the stored program, a non-null instance is too weak a check, because it says nothing about whether the program can run or reach its settings. The new case hands over the `level_up` event with `score` 3 at 1700000000.5, expects `handleEvent` to answer true, and expects the output's `limit` to equal `Value(10.0)`. With a plain `makeConfiguration()` the store is empty, so there is no program to run and no such output. With `makeConfiguration("editing_config.txtpb")` the instance should be there before anything is served. I check the `limit` pointer before dereferencing it, so a missing parameter fails the assertion instead of crashing the test binary.

That event is already built in the test that checks the served program, and the stored case needs the same one. I move the construction into a static `levelUp` helper that returns the same optional, and the existing test keeps its `ASSERT_TRUE(event)`. Both cases then feed identical input, so a difference between them points to the way the program was loaded and not to the event.

The failing start needs its own case. With `failing_config.txtpb` in the store, the configuration should still be made, because `makeConfiguration` expects a non-null `made`, but `eventEditing()` should be null. Serving `editing_config.txtpb` afterwards should then give an instance. This pins down that a bad stored program does not block event editing for the rest of the process. I do not count monitor lines here, since the instance itself is what the event pipeline depends on.

The last gap is `reset`. Its contract says that it drops the configuration and the caches while the event editing stays, and that `version()` is -1 without a configuration. The new case compares the instance before and after the call and also checks the version. Without the version check, a `reset` that did nothing would pass. I do not run an event after the reset, because the settings the program reads are gone by then and the contract does not say what the edited event should contain. All of this relies on fixtures the tests already use, so no new data file is needed.

@@ -35,8 +35,13 @@
 protected:
     HandOff() { kit::measurement::script::installScriptEventEditing(); }
 
-    // A configuration of the fixtures' app over an empty fake store.
-    std::shared_ptr<MSRRemoteConfig> makeConfiguration() {
+    // A configuration of the fixtures' app over the fake store. A fixture
+    // named by `storedFile` is in the store beforehand, as after an earlier
+    // run of the app; without one the store is left as it is.
+    std::shared_ptr<MSRRemoteConfig> makeConfiguration(const std::string& storedFile = {}) {
+        if (!storedFile.empty()) {
+            EXPECT_TRUE(store_->updateRemoteConfig(fixture(storedFile))) << storedFile;
+        }
         auto made = MSRRemoteConfig::initWithAppID(kFixtureAppID, store_, nullptr,
                                                    std::make_shared<kit::measurement::testing::FakeManager>());
         EXPECT_TRUE(made);
@@ -46,6 +51,10 @@
     // The fixture fetched and applied as the server's answer.
     static void serve(MSRRemoteConfig& configuration, const std::string& file) {
         ASSERT_TRUE(configuration.updateMeasurementConfig(fixture(file))) << file;
+    }
+    // An event that the first program of editing_config.txtpb edits.
+    static std::optional<MSREvent> levelUp() {
+        return MSREvent::initWithOrigin("app", true, "level_up", 1700000000.5, 0, {{"score", Value(std::int64_t{3})}});
     }
     CaptureMonitor& monitor() { return *monitor_; }
 
@@ -74,8 +83,7 @@
     ASSERT_EQ(loaded[0].values.size(), 1u);
     EXPECT_EQ(std::get<std::int64_t>(loaded[0].values[0]), 2);  // both programs counted, the first loaded
 
-    std::optional<MSREvent> event =
-        MSREvent::initWithOrigin("app", true, "level_up", 1700000000.5, 0, {{"score", Value(std::int64_t{3})}});
+    std::optional<MSREvent> event = levelUp();
     ASSERT_TRUE(event);
     auto handled = editing->handleEvent(event->editEvent());
     ASSERT_TRUE(handled);
@@ -121,6 +129,37 @@
     EXPECT_EQ(configuration->eventEditing(), loaded);
 }
 
+// The program comes with the stored configuration, before any fetch.
+TEST_F(HandOff, AStoredProgramLoadsWhenTheConfigurationIsMade) {
+    auto configuration = makeConfiguration("editing_config.txtpb");
+    auto editing = configuration->eventEditing();
+    ASSERT_NE(editing, nullptr);
+    std::optional<MSREvent> event = levelUp();
+    ASSERT_TRUE(event);
+    auto handled = editing->handleEvent(event->editEvent());
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(*handled);
+    const Value* limit = editing->outputEvent().parameterForName("limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(*limit, Value(10.0));
+}
+
+TEST_F(HandOff, AServedProgramLoadsAfterAFailingStoredOne) {
+    auto configuration = makeConfiguration("failing_config.txtpb");
+    EXPECT_EQ(configuration->eventEditing(), nullptr);
+    serve(*configuration, "editing_config.txtpb");
+    EXPECT_NE(configuration->eventEditing(), nullptr);
+}
+
+TEST_F(HandOff, ResetKeepsTheInstance) {
+    auto configuration = makeConfiguration("editing_config.txtpb");
+    const auto loaded = configuration->eventEditing();
+    ASSERT_NE(loaded, nullptr);
+    configuration->reset();
+    EXPECT_EQ(configuration->version(), -1);  // the configuration itself is gone
+    EXPECT_EQ(configuration->eventEditing(), loaded);
+}
+
 TEST_F(HandOff, NothingIsMadeWithoutTheFactory) {
     kit::measurement::installEventEditingFactory(nullptr);
     EXPECT_EQ(kit::measurement::makeEventEditingInstance({}), nullptr);
